The tests for hiding by steps only insert into a copy of the cover. Insert also has a form that writes into a picture its caller gives up, and it accepts stepping as well, but nothing here exercises the two together. Please cover it for both methods. It should satisfy the same checks against plain Insert, give the same picture as the copying form for the same directions, and stay in the memory it was handed. A message one byte too long should be refused with the given picture and the direction generator unchanged.

The main insert test runs a table of cases through `InsertCommand`, once plain and once with a generator of directions, and compares the results. The stepped call passes `cover`, which is a named `Picture`, so overload resolution always picks the form that takes `const Picture&` and works on a copy. `InsertCommand` has a second overload taking `Picture&&`, which is documented to write into the given picture so that no second one is held. It has the same optional `steps` parameter, and no row of the table can reach it.

That is a real gap, because the two forms probably differ in exactly the part that stepping touches. One writes words derived from a source that stays intact, while the other reads and overwrites the same words. If the in-place form dropped its `steps` argument, it would still produce a readable message and correct carrier bits, and only a comparison with the plain picture or with the stepped copy would reveal it.

The simplest way to cover it is to let the existing table choose the form. I add an `inPlace` field and two in-place rows, one for each method, and let the stepped call pick the overload from that field. Everything that follows in the loop body then applies to both forms without being written again, including the check that `stepped.picture` differs from `plain.picture` and the `ExpectStepsOf` check against the cover. A separate test with its own copies of those loops would be longer and could drift away from the original.

The in-place call must not consume `cover`, because the checks after it still compare against the cover. So I make a copy named `given` and move that one in. The copy is made in the copying rows too, where it goes unused, which costs nothing noticeable at these sizes and keeps the choice a single conditional expression. Both branches return an `InsertOutcome` by value, so the conditional has an obvious type.

Take the Naive case of 64 x 48 pixels and 900 bytes. The random generator is seeded with 1200 plus the byte count, so it starts from 2100, and `steps` starts from 77. At present that input goes through the `const Picture&` overload and nothing else. With the new row, the same cover, key, message and directions go through the `Picture&&` overload as well. A failure in only one of the two rows therefore points at the form and not at the data. The trace has to say which form is running, since the method number alone would not tell the two forms apart, so it now prints the method's name and the form.

The table compares each form with the plain insert, but it does not compare the two stepped forms with each other. A swapped or shifted sequence of directions would satisfy every check there, because any direction yields the right carrier bits. A sample of 0x80 whose bit must become 1 may end as 0x81 or as 0x7F, and both are one step away with the lowest bit set. To pin the sequence down, a new test gives both forms generators with equal seeds and requires equal pictures. It also requires equal generator states afterwards, so an extra or a missing draw fails even when it comes after the last pixel written.

The same test records the address of the given picture's words before the call and expects the returned picture to have that address. This is the observable side of the promise that no second picture is held. An implementation that quietly copied would pass every comparison of pixels and fail only here. The move operations of `Picture` are defaulted and its words live in a vector, so moving the result out keeps the buffer where it is.

For the message length in that test I ask `LargestMessage` instead of fixing a number. The frame then fills as much of the picture as the method admits, which is the hardest admitted case. On 64 x 48 pixels the Naive capacity is 1024 and Insert wants the length plus 7 below it, so the message has 1016 bytes. For Random X the capacity is 716 and the message has 708 bytes. Deriving the length also means that the test follows the rule if the rule ever moves. The flag is 0 here, while the table inserts with flag 1, so stepping in place sees both kinds of message.

The refusal is the other behaviour that matters only in place. With the copying form the caller's picture is const and cannot be harmed. With the `Picture&&` form a refusal before anything is written is documented to leave the picture as it was, and a caller may rely on that to try again with a shorter message. One byte above `LargestMessage`, so 1017 bytes for Naive and 709 for Random X, is the tightest input that must be refused.

That second test checks that `ok` is false, that the outcome carries an empty picture, that `given` still equals `cover`, and that the generator still equals a copy taken before the call. Reading `given` after `std::move` is deliberate here, because the cast itself moves nothing and the refused call is promised not to. I say so in a comment, since the pattern otherwise looks like a mistake. The generator check rests on directions being drawn only when a pixel is written, which is how the frame codec does it.

I leave out the case in which a Random X key runs out of draws partway, where the picture is documented to be left part written. It would need a specially built key, and its outcome is a matter of the key walk more than of stepping. I also do not compare the text of the refusal, because the wording belongs to the command and not to this test.

Outside the cases themselves little has to change. `std::move` needs `<utility>`, and the opening comment should say that `InsertCommand` is now checked in both forms. The three existing rows keep their sizes, methods and seeds, so what they check today they go on checking.

@@ -1,7 +1,8 @@
 /*
  * Tests hiding by steps, where a sample whose carrier bit must change moves up or down by one
  * instead of having its lowest bit overwritten. StepCarrierBits is checked on single pixels first,
- * then through InsertCommand and the random clear. The main check runs the plain and the stepped
+ * then through InsertCommand, which writes into a copy or into a picture given up to it, and
+ * through the random clear. The main check runs the plain and the stepped
  * form on the same cover and compares carrier bits, which must be equal. ExpectStepsOf bounds how
  * far samples move, and black and white pixels are mixed in because 0 and 255 can move one way
  * only.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -80,13 +82,16 @@
         SteganoMethod method;
         int32_t width, height;
         std::size_t bytes;
+        bool inPlace; // the stepped insert writes into a picture given up to it
     } cases[] = {
-        {SteganoMethod::Naive, 64, 48, 900},
-        {SteganoMethod::RandomX, 64, 48, 600},
-        {SteganoMethod::RandomX, 97, 13, 250},
+        {SteganoMethod::Naive, 64, 48, 900, false},
+        {SteganoMethod::RandomX, 64, 48, 600, false},
+        {SteganoMethod::RandomX, 97, 13, 250, false},
+        {SteganoMethod::Naive, 64, 48, 900, true},
+        {SteganoMethod::RandomX, 97, 13, 250, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.method));
+        SCOPED_TRACE(testing::Message() << MethodName(c.method) << (c.inPlace ? ", in place" : ", into a copy"));
         std::mt19937 rng(1200 + static_cast<unsigned>(c.bytes));
         Picture cover = NoisyPicture(c.width, c.height, rng);
         // Saturated samples, which must not wrap.
@@ -98,7 +103,11 @@
         const InsertOutcome plain = InsertCommand(cover, message, 1, c.method, key, '.');
         // The directions have a generator of their own, and passing it is what turns stepping on.
         std::mt19937 steps(77);
-        const InsertOutcome stepped = InsertCommand(cover, message, 1, c.method, key, '.', &steps);
+        // The cover itself is kept for the comparisons below.
+        Picture given = cover;
+        const InsertOutcome stepped =
+            c.inPlace ? InsertCommand(std::move(given), message, 1, c.method, key, '.', &steps)
+                      : InsertCommand(cover, message, 1, c.method, key, '.', &steps);
         ASSERT_TRUE(plain.ok);
         ASSERT_TRUE(stepped.ok);
         EXPECT_EQ(stepped.message, plain.message);
@@ -127,6 +136,57 @@
             const bool r = (planes & 1) != 0, g = (planes & 2) != 0, b = (planes & 4) != 0, colour = (planes & 8) != 0;
             ASSERT_EQ(CovertImageOf(r, g, b, colour, stepped.picture), CovertImageOf(r, g, b, colour, plain.picture));
         }
+    }
+}
+
+// Any direction gives the right carrier bits, so only equal pictures after equal seeds show that
+// both forms of Insert use the directions alike.
+TEST(HideBySteps, InPlaceInsertGivesThePictureOfTheCopyingForm)
+{
+    for (SteganoMethod method : {SteganoMethod::Naive, SteganoMethod::RandomX}) {
+        SCOPED_TRACE(MethodName(method));
+        std::mt19937 rng(41);
+        const Picture cover = NoisyPicture(64, 48, rng);
+        const KeyMaterial key = fixtures::RandomKey(rng);
+        const int64_t largest = LargestMessage(cover.Width(), cover.Height(), method);
+        const std::string message = fixtures::RandomBytes(static_cast<std::size_t>(largest), rng);
+
+        std::mt19937 copySteps(78);
+        const InsertOutcome copied = InsertCommand(cover, message, 0, method, key, '.', &copySteps);
+        ASSERT_TRUE(copied.ok);
+        Picture given = cover;
+        const uint32_t* const words = given.Words().data();
+        std::mt19937 givenSteps(78);
+        const InsertOutcome inPlace = InsertCommand(std::move(given), message, 0, method, key, '.', &givenSteps);
+        ASSERT_TRUE(inPlace.ok);
+        EXPECT_EQ(inPlace.message, copied.message);
+        EXPECT_EQ(inPlace.picture, copied.picture);
+        EXPECT_EQ(givenSteps, copySteps);
+        // The same memory, so no second picture was made.
+        EXPECT_EQ(inPlace.picture.Words().data(), words);
+    }
+}
+
+TEST(HideBySteps, RefusedInPlaceInsertChangesNothing)
+{
+    for (SteganoMethod method : {SteganoMethod::Naive, SteganoMethod::RandomX}) {
+        SCOPED_TRACE(MethodName(method));
+        std::mt19937 rng(42);
+        const Picture cover = NoisyPicture(64, 48, rng);
+        const KeyMaterial key = fixtures::RandomKey(rng);
+        // One byte more than Insert admits.
+        const int64_t tooMany = LargestMessage(cover.Width(), cover.Height(), method) + 1;
+        const std::string message = fixtures::RandomBytes(static_cast<std::size_t>(tooMany), rng);
+
+        Picture given = cover;
+        std::mt19937 steps(79);
+        const std::mt19937 before = steps;
+        const InsertOutcome refused = InsertCommand(std::move(given), message, 0, method, key, '.', &steps);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.picture.IsEmpty());
+        // Read after the move on purpose: a refusal leaves the picture with its caller.
+        EXPECT_EQ(given, cover);
+        EXPECT_EQ(steps, before);
     }
 }
 
